While a player is paused, the channel levels a host reads stay at the values of the chunk where the device stopped. A level meter therefore freezes, often well above zero, although nothing can be heard. While the device stands paused, every channel reported should read 0 on both sides. The number of channels returned should stay what it is during playback, so that a host's drawing loop needs no special case for the pause. Once the device resumes, the levels should again be those of the chunk being heard. Levels during normal playback must not change.

HeardChannelLevels answers one question: how loud is each channel in the chunk the device is playing now. It takes the index from HeardChunk, reads that chunk's slot in chunkLevels, and turns the 16-bit units back into floats. During playback the index moves on and the meters move with it. During a pause the device's position stands still, so HeardChunk keeps giving the same index and each call copies the same slot again. The host gets the level of a sound that stopped some time ago.

The cause is that the function never looks at the pause at all. Its first condition returns 0 for a null levels pointer, for no channels, and for an engine without reports or without a current module. A paused engine still has its reports and its module, because a pause keeps the ring so that it can play on from the next frame. It therefore passes that condition and goes on to the read loop like a playing engine. The state I need already exists: Engine has a paused flag, set for XmPlayerPause.

The first design question is what a paused call returns. Returning 0 channels would fit the existing early return, but that path leaves the host's array untouched. A host that ignores the result, or redraws only the channels it was told about, would go on showing the old bars, which is the very problem. I prefer to return the same count as during playback and write zeros for those channels. The meters then fall to the bottom through the code that already draws them, and a result of 0 keeps its meaning that there is nothing to report on.

The second question is where the zeros are made. StoreChunkLevels is the wrong place, because it fills a slot when a chunk is rendered, and on a device that is ahead of the moment the chunk is heard. Clearing slots at a pause would also destroy levels that are needed after the resume, when the same chunks play on. Deciding at the read leaves every slot as it is, and the first call after a resume finds the level of the chunk being heard without anything having to be restored.

Threads support this choice as well. The paused flag is a plain bool that only the owner's thread may read or write, so the rendering thread must not consult it. HeardChannelLevels is reached through the player interface, whose operations for one player are called from the owner's thread, so reading the flag there needs no atomic access. I place the check after count is computed and before HeardChunk is called. A paused call then neither asks for the heard chunk nor enters the retry loop.

The function now has two ways to fill the host's array, so I give each a small helper in the anonymous namespace. ReadChunkLevels takes over the nested loops with the same relaxed loads and the same conversion, and WriteSilentLevels writes zeros to the same 2 * count floats. The retry loop then shows only its own job, which is to read the slot and accept the result if the heard chunk did not change meanwhile.

Take a module that plays 4 channels, a host that passes room for 8, and a heard slot whose channel 0 holds 32768 on the left and 16384 on the right. Today a paused call returns 4 and gives about 0.50001 and 0.25 for channel 0, for as long as the pause lasts. With the change, it returns 4 and writes 0 to the first 8 floats. The floats for channels 4 to 7 are left untouched in both cases. When the device is not paused, the call still gives 0.50001 and 0.25, because the division by LEVEL_UNITS is the same.

The edge cases are few. If the host has room for fewer channels than the module plays, count is already limited, and the zeros stop at the same place as the levels do. A stopped player still returns 0 through the first condition, since that condition comes before the pause check. A host that wanted the bars held during a pause will see a difference, and this is the behaviour asked for. The public description of the operation should still be checked for a sentence that says otherwise.

A test should play a song on a device that can pause and wait until at least one level is above 0. After the pause, it should expect the same channel count and zeros on both sides of every channel reported, with a marker value behind the last reported channel left intact. After the resume, it should expect levels above 0 to come back once a sounding chunk is heard. Stopping the player during a pause and then expecting a result of 0 would keep the two cases apart.

@@ -2,7 +2,9 @@
  * Turns the voices' current gains into per-channel meter levels once per chunk. StoreChunkLevels,
  * on the rendering thread, takes per side the louder of each channel's two voices, applies the
  * host's mute or channel gain, and stores 16-bit units in that chunk's slot. HeardChannelLevels
- * reads the slot of the chunk being heard and turns the units back into 0 to 1.
+ * reads the slot of the chunk being heard and turns the units back into 0 to 1. While the device
+ * stands paused nothing is heard, so it gives 0 for each channel instead; the slots stay as they
+ * are and are read again once the device resumes.
  */
 #include "output/channel_levels.h"
 
@@ -30,6 +32,25 @@
 uint16_t Units(double level) {
   if (level >= 1.0) return static_cast<uint16_t>(LEVEL_UNITS);
   return static_cast<uint16_t>(level * LEVEL_UNITS + 0.5);
+}
+
+// Reads the slot of chunk `index` into `levels`, left then right for each of `count` channels,
+// the units turned back into 0 to 1. The slot may be stored anew meanwhile: the caller checks.
+void ReadChunkLevels(const Player* player, int32_t index, float* levels, int32_t count) {
+  for (int32_t c = 0; c < count; ++c) {
+    for (int32_t side = 0; side < 2; ++side) {
+      const uint16_t units = __atomic_load_n(&player->chunkLevels[index][c][side], __ATOMIC_RELAXED);
+      levels[2 * c + side] = static_cast<float>(units / LEVEL_UNITS);
+    }
+  }
+}
+
+// The levels of a device that stands paused: 0 on both sides of each of `count` channels.
+void WriteSilentLevels(float* levels, int32_t count) {
+  for (int32_t c = 0; c < count; ++c) {
+    levels[2 * c] = 0.0f;
+    levels[2 * c + 1] = 0.0f;
+  }
 }
 
 }  // namespace
@@ -60,19 +81,22 @@
 
 int32_t HeardChannelLevels(const Player* player, float* levels, int32_t channels) {
   const Engine& engine = player->engine;
-  // Without a started module there are no chunk slots to read.
+  // Without a started module there are no chunk slots to read. (A paused one keeps its slots and
+  // its channel count; only its levels read 0, see below.)
   if (!levels || channels <= 0 || !engine.reports || !engine.currentModule) return 0;
   const int32_t count = PlayedChannelCount(engine.currentModule) < channels ? PlayedChannelCount(engine.currentModule)
                                                                             : channels;
+  // The chunk a paused device stands in is not heard. The count stays that of a playing song, so
+  // a host's meters fall to 0 instead of holding the last levels. `paused` belongs to the
+  // owner's thread, which is the one that asks here.
+  if (engine.paused) {
+    WriteSilentLevels(levels, count);
+    return count;
+  }
   // As for the reports: read again if the chunk heard moved on meanwhile (output/README.md).
   int32_t index = HeardChunk(player);
   for (;;) {
-    for (int32_t c = 0; c < count; ++c) {
-      for (int32_t side = 0; side < 2; ++side) {
-        const uint16_t units = __atomic_load_n(&player->chunkLevels[index][c][side], __ATOMIC_RELAXED);
-        levels[2 * c + side] = static_cast<float>(units / LEVEL_UNITS);
-      }
-    }
+    ReadChunkLevels(player, index, levels, count);
     // The loop ends only once the same chunk was heard before and after the read.
     const int32_t again = HeardChunk(player);
     if (again == index) return count;
